When a whole-picture comparison in the BuildShiftedTiledCanvas tests fails, the output says only that the comparison was false. It does not say where the two canvases part or what pixels they hold there, and the test of hundred per cent offsets does not say which canvas width was being tried. The failure text should state these, so a wrong shift can be diagnosed from the test output.

The shifted canvas tests compare whole pictures with EXPECT_TRUE(SamePixels(...)). SamePixels returns a plain bool, so on a failure googletest can print only the expression and the fact that it was false instead of true. For shift arithmetic, the position of the first wrong pixel is the useful part: a difference at 0,0 suggests a wrong starting offset, while one further along a row suggests a wrong tile join. In AHundredEitherWayIsNoShift the width comes from a loop over 480 and 505, and none of the three checks inside it prints that width. A failure therefore does not reveal whether the 120-pixel or the 101-pixel tile is at fault.

I want a small function in this file that describes the first difference between two pictures as text, and I stream its result into the existing checks. Changing SamePixels itself to return a richer result would also work, but it belongs to the shared fixtures header, and other tests probably rely on it returning bool. Keeping SamePixels as the condition also means that what passes and what fails stays exactly as it is. The description is streamed after the macro, so it is computed only when a check has failed and costs a passing run nothing.

The three checks at 100, -100 and a vertical -100 differ only in their offsets, so I fold them into a table walked by an inner loop, which lets one message serve them all. The offsets then no longer appear as literals in the printed expression, so the message has to carry them together with the width. The table holds the same three pairs in the same order, so no case is lost.

The text has to handle two kinds of mismatch. If the sizes differ, for example because one canvas came back null, reading pixels would be out of bounds, so the function reports both sizes and stops. Otherwise it scans row by row and reads pixels through At, just as SamePixels does, so alpha is ignored in both and the text cannot contradict the verdict. Pixels are printed in hexadecimal, because a decimal 32-bit word hides the channels. If it is ever called with matching pictures, it says that no pixel differs.

As an example, take a 505-pixel canvas at offsets -100 and 0 whose first wrong pixel is at 3,1, with ff030104 expected and ff020103 found. Today the output shows the SamePixels expression and false, with no width. With the new text it also reads "505 pixels wide, offsets -100,0; first differs at 3,1: ff030104 and ff020103". For a 480x240 canvas against a null one, the plus and minus fifty test would report "480x240 and 0x0". No separate test of the wording seems worthwhile, since it only appears beside a check that has already failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "render/picture_ops.h"
 #include "tests/render/render_fixtures.h"
@@ -115,11 +117,27 @@
     EXPECT_EQ(h, 2000);
 }
 
+// Where two pictures part, row by row, for the message of a failed SamePixels.
+std::string FirstDifferenceText(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return text.str();
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) {
+                text << "first differs at " << x << "," << y << ": " << std::hex << At(a, x, y) << " and " << At(b, x, y);
+                return text.str();
+            }
+    return "no pixel differs";
+}
+
 TEST(BuildShiftedTiledCanvas, PlusAndMinusFiftyStartHalfATileIn) {
     PolygonPtr region = RectRegion("floor", 0, 0, 479, 239, 2400, 1200);
     const QImage plus = BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, 50, 0);
     const QImage minus = BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, -50, 0);
-    EXPECT_TRUE(SamePixels(plus, minus));
+    EXPECT_TRUE(SamePixels(plus, minus)) << FirstDifferenceText(plus, minus);
     const QImage tile = ResizePicture(Product(), 120, 120);
     EXPECT_EQ(At(plus, 0, 4), At(tile, 60, 4));
     EXPECT_EQ(At(plus, 60, 4), At(tile, 0, 4));
@@ -129,9 +147,13 @@
     for (int width : {480, 505}) {  // tiles of 120 and 101 pixels
         PolygonPtr region = RectRegion("wall", 0, 0, width - 1, 99, width == 480 ? 2400 : 3000, 600);
         const QImage none = BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, 0, 0);
-        EXPECT_TRUE(SamePixels(none, BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, 100, 0)));
-        EXPECT_TRUE(SamePixels(none, BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, -100, 0)));
-        EXPECT_TRUE(SamePixels(none, BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, 0, -100)));
+        const struct { int x, y; } offsets[] = {{100, 0}, {-100, 0}, {0, -100}};
+        for (const auto& offset : offsets) {
+            const QImage moved =
+                BuildShiftedTiledCanvas(*region, nullptr, Product(), 600, 600, offset.x, offset.y);
+            EXPECT_TRUE(SamePixels(none, moved)) << width << " pixels wide, offsets " << offset.x << "," << offset.y
+                                                 << "; " << FirstDifferenceText(none, moved);
+        }
     }
     PolygonPtr wall = RectRegion("wall", 0, 0, 504, 99, 3000, 600);
     const QImage half = BuildShiftedTiledCanvas(*wall, nullptr, Product(), 600, 600, -50, 0);
